Pictures of the application's surface come out with wrong colours when the surface stores more than eight bits per channel, as a format with ten bits each for red, green and blue does. The conversion uses the low eight bits of such a channel, so a half-bright red is treated like no red at all, and a smooth gradient repeats its ramp several times. Pictures of these surfaces should show each channel at its true brightness, reduced to eight bits. Surfaces with a palette or with channels of at most eight bits must give the same pictures as today.

Channel::of isolates a channel with m_mask, shifts it down by m_shift, and applies & 0xFF before it reads m_bytes. For a channel of eight bits or fewer, the last step does nothing, because the shifted value already fits into a byte. For a wider channel it decides which bits survive, and it keeps the low ones, which carry the least brightness. The existing comment presents the & 0xFF as a way to stay inside the 256 entries, and it does that, but the entry it selects is the wrong one.

Take a red channel with mask 0x3FF00000 and shift 20, so its values run from 0 to 1023. A pixel with red 512 gives the index 512 & 0xFF, which is 0, the same entry that a pixel without red uses. Red 511, one step darker, gives index 255, and so does full red at 1023. A gradient from 0 to 1023 therefore runs through the table four times instead of once.

The top eight bits should be the index instead. If the shift also drops the bits that do not fit into a byte, red 512 becomes 512 >> 2, which is 128. Red 511 becomes 127 and red 1023 becomes 255. Zero stays 0, so both ends of the range are exact and the steps between them never go backwards. I accept truncation here, because a byte cannot hold the two lost bits anyway.

The number of bits to drop follows from the mask and the shift. Once the mask is shifted down, I count how often it must be halved until it is at most 0xFF. For 0x3FF the count is 2, and for 0xFF or 0x1F it is 0. Looking at the size of the shifted mask is enough, and it also bounds the index: no masked pixel can exceed the mask, so after the extra shift the index is at most 255.

The index is only half of the matter, because the table must also hold the right bytes. For the formats that work today, the constructor asks SDL_GetRGB about the values and stores the answers. I do not want to rely on that for wide channels. SDL 1.2 describes a channel's precision by the bits it lacks compared with eight, in an unsigned field, and a ten-bit channel has no sensible value there. Its scaling is therefore probably meaningless for these formats. Once the index is the top eight bits, it already is the wanted byte, so the table can simply map each index to itself.

I considered computing the byte directly in of for wide channels, without a table. That would put a branch on the path that runs three times per pixel, or require a second kind of row converter. Changing only the shift and the table contents in the constructor leaves of exactly as it is, so the cost per pixel does not change. I also leave the & 0xFF in place. It no longer affects the result, but it keeps the bound of the array access visible where the access happens.

Existing formats must not change. With a palette, the constructor never enters the branch that reads the masks, so the mask stays 0xFF, the shift stays 0, and the count is still limited by ncolors. Without a palette, a five-bit red with mask 0xF800 and shift 11 has no surplus bits, so it goes on to the loop with the same mask, shift and count as before. The same holds for ordinary eight-bit channels.

Two edge cases deserve attention. A format may lack a channel, which gives a mask of 0; the surplus is then 0 and the existing path applies. A ten-bit channel may also sit at the very top of the 32-bit pixel, with mask 0xFFC00000 and shift 22. The extra two places make the shift 24, which is still valid for a Uint32, and the arithmetic is unsigned throughout, so no sign bit gets in the way.

Several comments rest on the old assumption. The one on of says that the & 0xFF is what handles wide masks, the class comment says that SDL is asked for every value, and the one above the constructor says that raw values are looked up. All of these need to describe the wide case as well. The interface of screenPicture stays the same, so its caller in screen/changes.cpp needs no change and simply receives better colours for such surfaces.

The bit count is pure arithmetic, so I can make it constexpr and pin it with static_assert: both ten-bit positions, an eight-bit mask, the five-bit mask and the absent channel. A test of the whole conversion would need a surface with ten-bit masks. It should check that red values 0, 511, 512 and 1023 give the bytes 0, 127, 128 and 255, and that a 16-bit surface still converts as it does now.

@@ -4,14 +4,16 @@
  * screenPicture locks an ordinary surface, has pictureOf convert it row by row and unlocks it
  * again; screenSize only reports the surface's dimensions. A conversion builds three Channel
  * tables once per picture and picks a row converter by bytes per pixel, so each pixel costs one
- * assembled number and three table lookups. Each SDL function is obtained through TAV_FRONT_NEXT
- * once and kept in a function-local static.
+ * assembled number and three table lookups. SDL scales a channel of at most eight bits to a byte;
+ * of a wider one, as in surfaces with ten bits per channel, the top eight bits are the byte. Each
+ * SDL function is obtained through TAV_FRONT_NEXT once and kept in a function-local static.
  */
 #include "screen/screen.h"
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <numeric>
 #include <string_view>
 
 #include "SDL.h"
@@ -34,14 +36,34 @@
     return value;
 }
 
+// How many bits of a channel do not fit into a byte. The shift is the place of the mask's lowest
+// bit.
+constexpr int surplusBits(Uint32 mask, int shift) {
+    int surplus = 0;
+    for (Uint32 rest = mask >> shift; rest > 0xFF; rest >>= 1) {
+        ++surplus;
+    }
+    return surplus;
+}
+
+// Ten bits, in the middle and at the top of a pixel.
+static_assert(surplusBits(0x3FF00000, 20) == 2);
+static_assert(surplusBits(0xFFC00000, 22) == 2);
+// Eight bits, five bits, and a channel that the format lacks.
+static_assert(surplusBits(0x00FF0000, 16) == 0);
+static_assert(surplusBits(0xF800, 11) == 0);
+static_assert(surplusBits(0, 0) == 0);
+
 // Red, green or blue, which have the numbers 0 to 2. Asking SDL for each pixel would take too long,
-// so it is asked for each value that the channel can have.
+// so it is asked for each value that the channel can have. It is not asked about a channel wider
+// than eight bits, whose top eight bits are used as they are.
 class Channel {
 public:
     Channel(const SDL_PixelFormat& format, size_t number);
 
-    // Masking isolates the channel's bits and shifting moves them to the bottom. The final & 0xFF
-    // keeps the index inside the 256 entries even for a mask wider than eight bits.
+    // Masking isolates the channel's bits and shifting moves them to the bottom. For a mask wider
+    // than eight bits, the shift also drops the surplus low bits, so the index is the top eight.
+    // The final & 0xFF changes no index; it shows that each one is inside the 256 entries.
     Uint8 of(Uint32 pixel) const { return m_bytes[(pixel & m_mask) >> m_shift & 0xFF]; }
 
 private:
@@ -51,8 +73,10 @@
 };
 
 // With a palette, the mask stays 0xFF and the shift 0, so the pixel's low byte is the palette
-// index, and at most ncolors entries are filled. Without one, each raw channel value is looked up;
-// for a five-bit red with mask 0xF800 and shift 11, only entries 0 to 31 are ever reached.
+// index, and at most ncolors entries are filled. Without one, each raw channel value of at most
+// eight bits is looked up; for a five-bit red with mask 0xF800 and shift 11, only entries 0 to 31
+// are ever reached. A ten-bit red with mask 0x3FF00000 and shift 20 is shifted by 22 instead, so
+// its values 512 to 515 all reach entry 128.
 Channel::Channel(const SDL_PixelFormat& format, size_t number) {
     static const auto getRgb = TAV_FRONT_NEXT(SDL_GetRGB);
     int count = 256;
@@ -61,6 +85,15 @@
     } else {
         m_mask = std::array{format.Rmask, format.Gmask, format.Bmask}[number];
         m_shift = std::array{format.Rshift, format.Gshift, format.Bshift}[number];
+        const int surplus = surplusBits(m_mask, m_shift);
+        if (surplus > 0) {
+            // SDL_GetRGB scales up from fewer than eight bits, not down from more. The top eight
+            // bits need no scaling: each index is its own byte, from 0 for none of the channel to
+            // 255 for all of it.
+            m_shift += surplus;
+            std::iota(std::begin(m_bytes), std::end(m_bytes), Uint8{0});
+            return;
+        }
     }
     for (int value = 0; value < count; ++value) {
         Uint8 rgb[3];
